A queue record whose dates are plain numbers is misread today. JSON, for instance, has no date type, so a value that passes through it can only carry a date as a number or text. A numeric "Date" is dropped and the action counts as due at once. Numeric "DueDate", "ScheduleDate" and "Begun" are read as absent.

Please let QueueRecord::fromValue also accept these four dates as numbers, meaning seconds since the reference date. Proper date values must read as they do now. Booleans and numbers that are not finite should still count as no date.

fromValue takes each of its four dates straight from asDate(). ZAN_Value separates the kinds date and number, and reading a number as a date gives nothing, so a number under "Date", "DueDate", "ScheduleDate" or "Begun" yields an empty optional. For "Date" the value_or(0) then turns that into the reference date, which lies in 2001, and since a record is launched once now is at or past its date, the action is due immediately. The other three fields become nothing, as if their keys were missing. No error shows that a date was there and was ignored.

The number itself is not ambiguous within this program. ReferenceTime is a double that counts seconds since 2001-01-01 00:00:00 UTC, and that is also what a date value holds. A number can therefore be taken over without conversion. I do not try to recognise seconds since 1970 or milliseconds, because nothing in a bare number says which epoch or unit was meant. The comment on the helper names the unit, so that whoever supplies such values knows what to send.

I put the rule into one file-local function, dateUnder, and use it for all four fields. Making asDate() itself more lenient would be shorter, but it would change every reader of ZAN_Value, and other code may well rely on a number not being a date. Handling only "Date" would be worse than it looks: plannedDate() uses due when there is one and date otherwise, so a record with a readable "Date" and an ignored "DueDate" would count its lateness from the wrong instant.

Take a dictionary with "Ref" 7, "Date" 700000000 and "DueDate" 699996400, both dates as numbers. Under the present lines date is 0 and due is empty, so plannedDate() gives 0 and the action is launched at the next opportunity. Under the new lines date is 700000000 and due is 699996400, so plannedDate() gives 699996400, an hour before the launch date. If the same two dates arrive as date values, asDate() succeeds first and the result is the same before and after.

Two sorts of number need care. A ZAN_Value made from a bool is a number with the letter 'c', so without a check "Begun" set to true would become one second after the reference date. I leave that letter out, which means that a small integer stored with the same letter is refused too, but such a value is at most 128 seconds from the reference date and no sensible date for a queue. The other case is a number that is not finite. With NaN, a comparison of now with the date is always false, so the action would never come due. Such numbers count as no date, exactly as they do today, and for "Date" that still means 0. This check applies to numbers alone, so a date value that holds infinity passes through as before.

Text is deliberately left alone. doubleValue() would read a text such as "2024-05-01" as 2024, because a text that begins with a decimal number reads as that number. The helper therefore asks isNumber() before it asks for the value, and a text under one of these keys remains no date. Parsing written dates would need a decision about formats and time zones, which is a separate matter.

A caller notices a difference only for numeric dates: the action waits for its "Date" instead of starting at once, and the three optional dates are filled in. That includes "Begun", so code that checks whether an occasion was begun now sees it for such a record. A test should pin down a record with all four dates as numbers, integer and real alike, and compare it with the record read from the equivalent date values. It should also check that true, NaN and a text under "DueDate" leave due empty, and that the same three under "Date" give 0.

@@ -1,14 +1,36 @@
 /*
  * Converts queue records to and from dictionaries and reads the stored list of occasions, falling
  * back to a given list. toOccasion extends toValue with retry and timing keys, and fromValue reads
- * both shapes back.
+ * both shapes back. Dates are read from date values and from plain numbers alike.
  */
 #include "core/work/QueueRecord.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "actions/ActionStore.h"
 #include "actions/TaskRequest.h"
 
 namespace corvana {
+
+namespace {
+
+/// The date under a key, nothing when there is none. A number counts as seconds since the
+/// reference date, for values that came through a format without dates, such as JSON.
+std::optional<ReferenceTime> dateUnder(const ZAN_Value& value, std::string_view key) {
+  const ZAN_Value& entry = value[key];
+  if (const auto date = entry.asDate()) return date;
+  // The letter 'c' is that of a bool, which is no date. A text is none either, though it may read
+  // as a number.
+  if (!entry.isNumber() || entry.letter() == 'c') return std::nullopt;
+  const double seconds = entry.doubleValue();
+  // Now is never at or past a date that is not a number: the record would wait for ever.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 ZAN_Value QueueRecord::toValue() const {
   ZAN_Value value = ZAN_Value::dictionary(
@@ -38,12 +60,12 @@
   const bool isTask = TaskRequest::isTask(value.string(TaskRequest::kTaskKey)) &&
                       TaskRequest::isName(value.string(TaskRequest::kFileKey));
   return QueueRecord{.ref = value.integer("Ref"),
-                     .date = value["Date"].asDate().value_or(0),
+                     .date = dateUnder(value, "Date").value_or(0),
                      .estimateSize = value.integer("EstimateSize"),
-                     .due = value["DueDate"].asDate(),
+                     .due = dateUnder(value, "DueDate"),
                      .retry = static_cast<int>(value.integer("Retry")),
-                     .scheduleDate = value["ScheduleDate"].asDate(),
-                     .begun = value["Begun"].asDate(),
+                     .scheduleDate = dateUnder(value, "ScheduleDate"),
+                     .begun = dateUnder(value, "Begun"),
                      .task = isTask ? value.string(TaskRequest::kTaskKey) : std::string(),
                      .request = isTask ? value.string(TaskRequest::kFileKey) : std::string()};
 }
